Make cancelling a player reliable while the video is failing to read, and untangle the timing code in `play()`. Today a cancel that arrives during a read that fails is ignored: playback can still announce through `onResume` that it goes on, seek the file again, or end in a failure, although the owner has already given up. A cancelled call should return false and do none of this. Pacing, pausing and the recovery wait are also written out inside the reading loop and are hard to follow there; separate them from it, with picture times, pauses and recovery otherwise unchanged.

`play()` does two jobs in one nested loop. It reads pictures and decides what to do when reading fails, and it also keeps time: it computes the anchor that ties media time to the clock, holds while paused, waits until a picture is due, and waits again before reading resumes after a failure. The timing part works directly on local variables of the loop, so each wait carries its own copy of the cancel handling.

Those copies do not agree. The pause loop returns false when `cancelled()` is set, and the wait for a picture's due time is followed by a check that returns false. The wait for `resumeDelay` also stops on a cancel, but no check follows it. Control falls through to `from = last > 0 ? last : 0` and the loop starts another pass, which means another seek for a player that nobody wants any more.

The second gap is right after the picture loop. When that loop ends, `cancelled()` is consulted only if the status is `Status::end`. If the status is `failed`, the code takes the failure text and goes on as if nothing had been cancelled. Once a picture has been delivered, this leads to `onResume(last, failure)`, so the owner is told that playback goes on after it has cancelled. Before any picture, it probably leads to a second attempt from the file's start or to the `Failure` that `play()` throws when a video can't be read.

This contradicts what `play()` promises, which is false when cancelled. It is also a likely moment for a cancel: the editor and the transcription model both call `setCancelled(true)` on their player, and a user may well stop a video precisely because it has stalled. A read that is struggling takes longer than a healthy one, so there is more time for the cancel to land inside it.

The direct fix for the failure path is to ask about the cancel before looking at the status at all. After the picture loop, `if (cancelled()) return false;` comes first, and `Status::end` then simply returns true. For a read that came to its end this gives the same answers as `return !cancelled()`. For a failed read it stops before the failure text is even taken, so there is no retry, no exception and no `onResume`.

I could stop there and add one more check after the recovery wait. That would close both gaps, but it would leave three hand-written waits, and the missing check exists because each wait has to remember its own. I prefer to move the timekeeping into one small class, `Pacer`, whose waiting functions return a bool that is false when a cancel ended the wait. The reading loop then has one pattern to follow: if a wait gives false, return false.

`Pacer` can live in the file's unnamed namespace, next to `startAllowance` and `failuresAllowed`. It needs the player only for `paused()`, `cancelled()` and `pausePoll`, all of which are public, and it receives the clock by reference from `play()`. Private member functions on `VideoPlayer` would need new declarations in the class, and the anchor would then have to be passed around or become a member, although it only has meaning during one call. Lambdas inside `play()` would avoid that, but they would keep the function as long as it is now.

The anchor keeps its lifetime. Today it is an empty `std::optional` at the top of every recovery pass, and the first picture to hand out in that pass sets it to `clock.now() - (t - s) / r`. `Pacer::reset()` empties it at that same place, and `begin(t)` fills it only if it is empty. The call to `begin(t)` has to stay ahead of `onStarted`, as the present assignment does. Otherwise the time spent in that callback would no longer count towards the pace, and the later pictures would shift.

To check the arithmetic I take a start of 10 s and a rate of 2. The picture at 10 s is found when the clock reads 100, so the anchor is 100 and the picture is due at once. The picture at 11 s has an offset of 0.5 and is due at 100.5. If the player is found paused at 100.2, before that second picture, and is released at 103.2, the anchor moves by 3 to 103 and the picture is due at 103.5. The present lines and `Pacer` both give these values, because the expressions are the same and are evaluated in the same order.

For the cancel I take a player that has delivered the picture at 1 s and is cancelled while the next read is running, and that read fails. Under the present lines the status is not `end`, so `onResume` is called with 1, the 0.5 s wait ends at once because of the cancel, and the next pass begins from 1 s with a new seek. Under the new lines the check after the picture loop returns false immediately, and neither the callback nor the seek happens.

A cancel can also arrive later, from inside `onResume` or during the half second that follows it. `waitFor(resumeDelay)` then gives false and `play()` returns without seeking. In that case the callback has already been made, which is right, because the player was not yet cancelled when the failure was announced. Without a cancel, the wait still lasts until `resumeDelay` has passed on the clock, since `waitUntil` loops when `wake()` ends a wait early, for example because of `setPaused()`.

The pause rules need care, because they are deliberate. A pause that comes while a picture waits for its due time must hold the next picture, not that one. `waitForPicture` therefore looks only at the cancel flag, and the pause is checked once before it, by `holdWhilePaused`. I keep the comment that explains this, on the function it now describes. `holdWhilePaused` still polls at `pausePoll` and still moves the anchor by the length of the pause. If a cancel and the end of a pause coincide, it may return true, but the wait that follows it checks the flag again.

The new behaviour can be pinned down with a scripted `FrameSource` and a test clock. In one case `next()` gives a picture, then cancels the player and gives a failed read; `play()` must return false, `onResume` must stay silent, and `start()` must have been called once. A second case fails on the very first read with a start later than 0 and cancels during that read; it must return false without throwing and without a second `start()`. A third cancels from `onResume` and expects false and no further `start()`.

The timing itself should need no new expectations. The pacing tests already pause and cancel players, and they remain the guard that moving the code has not moved a picture. What callers can notice is confined to calls that have been cancelled: false instead of an exception, no late `onResume`, and no seek after the recovery wait. The signatures of `play()` stay as they are.

@@ -13,6 +13,66 @@
 constexpr double startAllowance = 0.001;
 // Failed passes in a row without a delivered picture that recovery allows.
 constexpr int failuresAllowed = 2;
+
+// Keeps the time of one call of play(): ties media times to the clock and does
+// all the waiting. The waiting functions give false when a cancel ended the
+// wait.
+class Pacer {
+public:
+    Pacer(const VideoPlayer& player, PlaybackClock& clock, double start, double rate)
+        : player_(player), clock_(clock), start_(start), rate_(rate)
+    {
+    }
+
+    // Forgets the pace, so that the next picture to begin() is due at once.
+    void reset() { anchor_.reset(); }
+
+    // Sets the pace by the first picture after a reset; later ones keep to it.
+    void begin(double time)
+    {
+        if (!anchor_)
+            anchor_ = clock_.now() - offset(time);
+    }
+
+    // Holds as long as the player is paused, and puts off the pictures to come
+    // by the length of the pause. Call begin() first.
+    bool holdWhilePaused()
+    {
+        if (!player_.paused())
+            return true;
+        const double pauseStart = clock_.now();
+        while (player_.paused()) {
+            if (player_.cancelled())
+                return false;
+            clock_.waitUntil(clock_.now() + VideoPlayer::pausePoll);
+        }
+        *anchor_ += clock_.now() - pauseStart;
+        return true;
+    }
+
+    // Waits until the picture is due. A pause that comes during this wait
+    // holds the next picture, not this one. Call begin() first.
+    bool waitForPicture(double time) { return waitUntil(*anchor_ + offset(time)); }
+
+    bool waitFor(double seconds) { return waitUntil(clock_.now() + seconds); }
+
+private:
+    // Clock seconds from the start of playback to a media time.
+    double offset(double time) const { return (time - start_) / rate_; }
+
+    bool waitUntil(double deadline)
+    {
+        while (clock_.now() < deadline && !player_.cancelled())
+            clock_.waitUntil(deadline);
+        return !player_.cancelled();
+    }
+
+    const VideoPlayer& player_;
+    PlaybackClock& clock_;
+    const double start_;
+    const double rate_;
+    std::optional<double> anchor_;  // clock time at which start_ is due
+};
 
 }  // namespace
 
@@ -69,7 +129,7 @@
     using Status = VideoTrack::Read::Status;
     const double r = effectiveRate(rate);
     const double s = start >= 0 ? start : 0;
-    PlaybackClock& clock = *clock_;
+    Pacer pacer(*this, *clock_, s, r);
 
     double from = s;
     double seek = s;
@@ -79,7 +139,7 @@
 
     for (;;) {  // one pass per recovery
         const double threshold = from - startAllowance;
-        std::optional<double> anchor;
+        pacer.reset();
         QString failure;
         bool delivered = false;
         double began = 0;
@@ -97,26 +157,11 @@
                 }
                 if (!(t > last) || t < threshold)
                     continue;
-                if (!anchor)
-                    anchor = clock.now() - (t - s) / r;
+                pacer.begin(t);
                 if (!started && onStarted)
                     onStarted();
                 started = true;
-                if (paused()) {
-                    const double pauseStart = clock.now();
-                    while (paused()) {
-                        if (cancelled())
-                            return false;
-                        clock.waitUntil(clock.now() + pausePoll);
-                    }
-                    *anchor += clock.now() - pauseStart;
-                }
-                // A pause that comes during this wait holds the next picture,
-                // not this one; a cancel ends the wait.
-                const double due = *anchor + (t - s) / r;
-                while (clock.now() < due && !cancelled())
-                    clock.waitUntil(due);
-                if (cancelled())
+                if (!pacer.holdWhilePaused() || !pacer.waitForPicture(t))
                     return false;
                 const QImage picture = source.picture();
                 if (!picture.isNull())
@@ -124,8 +169,13 @@
                 last = t;
                 delivered = true;
             }
+            // A cancel that came during the last read counts whatever that
+            // read gave: its failure is neither announced nor thrown, and
+            // nothing is read again.
+            if (cancelled())
+                return false;
             if (read.status == Status::end)
-                return !cancelled();
+                return true;
             failure = read.failure.isEmpty() ? QStringLiteral("unknown") : read.failure;
             // Reading that fails before the first picture of the whole call
             // and began after the file's start gets one more try from the
@@ -146,9 +196,8 @@
         if (onResume)
             onResume(last, failure);
         seek = last;
-        const double resumeAt = clock.now() + resumeDelay;
-        while (clock.now() < resumeAt && !cancelled())
-            clock.waitUntil(resumeAt);
+        if (!pacer.waitFor(resumeDelay))
+            return false;
         from = last > 0 ? last : 0;
     }
 }
